When a folder or a step fails, the transfer reduction benchmarks report it badly. If the work folder from `SORTELIA_BENCH_DIR` cannot be made, or the test picture cannot be copied into it, an uncaught filesystem exception ends the whole program and later benchmarks are lost. Such a failure should mark that benchmark as failed, with the reason, and let the rest run. A failed iteration should also end its benchmark instead of carrying on. The report should tell a transfer that produced no file from one that was not reduced, and a failed `cp` from a failed `vipsthumbnail`.

Both benchmarks start by calling `workFolder` and then copy the big picture with `stdfs::copy_file`, using the overload without an error code. That overload throws `stdfs::filesystem_error` on failure, and `workFolder` probably throws as well, because it returns a plain path and has no other way to signal a problem. Neither benchmark function catches anything, and the benchmark library does not catch exceptions from a benchmark body. An unusable folder therefore ends the process through `std::terminate`.

The folder is outside input: the header comment says it comes from `SORTELIA_BENCH_DIR`, or else from the system's temporary folder. A mistyped variable, a path on a read-only mount or a full disk are ordinary conditions for a program that people point at different storage. `SkipWithError` exists for this case: it records a message against one benchmark and lets the runner go on.

The second weakness is inside the loops. Both call `SkipWithError` and then simply continue. The library's documentation asks for an explicit exit from a range-based `for` loop after that call, because the loop does not stop by itself. In the transfer benchmark the very next statement is `state.ResumeTiming()`, on a state already marked as failed, which a library built with its internal checks may well refuse. In the other benchmark, a machine without `vipsthumbnail` repeats the same failing work until all 5 iterations are used up.

I put the setup in one helper, `preparedFolder`, which calls `workFolder`, copies the picture to `src/IMG_0001.JPG` and returns the folder. On a `stdfs::filesystem_error` it passes `what()` to `SkipWithError` and returns `std::nullopt`, so each benchmark needs only an early return. Catching the exception suits this better than threading a `std::error_code` through every call. `bigJpeg` also looks up the temporary folder with a throwing call, and I cannot change its signature from here. The exception text normally carries the paths involved too, which is what someone with a wrong variable needs to see.

The transfer benchmark copies the picture afresh before every click, and I keep that copy, so each click still starts from a newly written source. The copy in `preparedFolder` is then redundant for this benchmark, but it shows that the folder can take the picture before a session is built, and it happens outside the timed loop. The copy inside the loop can still fail later, for instance when the disk fills up. There I use the `std::error_code` overload, because a single call with a local check and a `break` is simpler than a `try` block around part of the iteration. `bigJpeg` returns its cached path by then, so it does no further file system work.

The check after the click joins two different failures with `||`. If `target` does not exist, the transfer itself failed; if it exists but is at least as large as `source`, only the reduction failed. Both are reported as "not reduced". The distinction matters here because `NullUi` discards the messages with which the program would explain a refused transfer. I test existence first and report "not transferred", and keep "not reduced" for the size comparison, whose `>=` stays as it is. `cp` and `vipsthumbnail` get separate messages for the same reason, still run in the same order and with the same arguments.

Take `SORTELIA_BENCH_DIR=/dev/null`. Today, creating folders below it fails with a filesystem error, the exception leaves `BM_TransferReducedTo2M`, and `BM_CpThenVipsthumbnailTo1600` is not reached. With the helper, both benchmarks are entered, each is marked as failed with the exception's text, and the process ends normally. As a second example, take a good folder on a machine without `vipsthumbnail`: today it reports "cp or vipsthumbnail failed" after 5 attempts, and afterwards "vipsthumbnail failed" after the first one.

Successful runs should measure the same work. The new branches inside the timed part are a test of each program's result, which the combined condition already makes. The split of the target check falls between `PauseTiming` and `ResumeTiming`. Leaving the loop while timing is paused is safe, since `SkipWithError` stops the timer only when it is running.

There is no unit test to extend for a benchmark program, so I would verify this by running it. A run with an unusable folder should list two failed benchmarks and no abort, and a run with `vipsthumbnail` missing from `PATH` should still give the transfer benchmark its timing. An ordinary run should show both timings and no error. The header comment should also state the new behaviour, since it is where the choice of folder is explained.

@@ -2,10 +2,14 @@
 // click on a slot as the program runs it (no-overwrite copy, verification from storage, the
 // reduction through a temporary, the journal line), beside `cp` plus `vipsthumbnail` doing the
 // copy and the reduction in the same run. The work folder is $SORTELIA_BENCH_DIR, else the
-// system's temporary folder.
+// system's temporary folder. A work folder that cannot be prepared, or a step that fails, ends
+// its benchmark with the reason; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_ports.h"
 #include "core/session/sorting_session.h"
@@ -27,8 +31,23 @@
   return dir;
 }
 
+// The work folder with the big picture in it as src/IMG_0001.JPG; nullopt, with the benchmark
+// marked as failed for the reason, when the folder or the picture cannot be put in place.
+std::optional<stdfs::path> preparedFolder(benchmark::State& state, const char* name) {
+  try {
+    const stdfs::path dir = workFolder(name);
+    stdfs::copy_file(bigJpeg(), dir / "src/IMG_0001.JPG");
+    return dir;
+  } catch (const stdfs::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
 void BM_TransferReducedTo2M(benchmark::State& state) {
-  const stdfs::path dir = workFolder("sortelia-bench-transfer-reduction");
+  const auto folder = preparedFolder(state, "sortelia-bench-transfer-reduction");
+  if (!folder) return;
+  const stdfs::path& dir = *folder;
   NullUi ui;
   NullView view;
   SortingState s;
@@ -43,14 +62,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove(target);
-    stdfs::copy_file(bigJpeg(), source, stdfs::copy_options::overwrite_existing);
+    std::error_code error;
+    stdfs::copy_file(bigJpeg(), source, stdfs::copy_options::overwrite_existing, error);
+    if (error) {
+      state.SkipWithError(("cannot copy the picture: " + error.message()).c_str());
+      break;
+    }
     s.list.sourceDir = (dir / "src").string() + "/";
     session.scan().rescanSourceFolder();  // the picture on display, as before the click
     state.ResumeTiming();
     loop.transfer.Button1Click(1);
     state.PauseTiming();
-    if (!stdfs::exists(target) || stdfs::file_size(target) >= stdfs::file_size(source)) {
+    if (!stdfs::exists(target)) {
+      state.SkipWithError("not transferred");
+      break;
+    }
+    if (stdfs::file_size(target) >= stdfs::file_size(source)) {
       state.SkipWithError("not reduced");
+      break;
     }
     state.ResumeTiming();
   }
@@ -58,19 +87,24 @@
 BENCHMARK(BM_TransferReducedTo2M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CpThenVipsthumbnailTo1600(benchmark::State& state) {
-  const stdfs::path dir = workFolder("sortelia-bench-vips-reduction");
+  const auto folder = preparedFolder(state, "sortelia-bench-vips-reduction");
+  if (!folder) return;
+  const stdfs::path& dir = *folder;
   const std::string source = (dir / "src/IMG_0001.JPG").string();
   const std::string copy = (dir / "dst/full.jpg").string();
   const std::string reduced = (dir / "dst/IMG_0001.JPG").string();
-  stdfs::copy_file(bigJpeg(), source, stdfs::copy_options::overwrite_existing);
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove(copy);
     stdfs::remove(reduced);
     state.ResumeTiming();
-    if (!runProgram({"cp", source, copy}) ||
-        !runProgram({"vipsthumbnail", copy, "--size", "1600x", "-o", reduced + "[Q=91]"})) {
-      state.SkipWithError("cp or vipsthumbnail failed");
+    if (!runProgram({"cp", source, copy})) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    if (!runProgram({"vipsthumbnail", copy, "--size", "1600x", "-o", reduced + "[Q=91]"})) {
+      state.SkipWithError("vipsthumbnail failed");
+      break;
     }
   }
 }
